The recording window in this test garbles a clicked item's address when it holds percent-encoded characters such as %2F, so a correct handler would fail the comparison. Record such addresses exactly as received, and cover them with the window staying and hiding.

RecordingWindow::itemClicked builds its log entry with two chained arg() calls. The first puts url into "item %1 %2", and the second searches the resulting string for the lowest-numbered place marker and replaces every occurrence of it. By then the text of url is part of that string, so a "%2" or "%1" inside the address counts as a marker too. A percent-encoded slash, "%2F", is such a case, because the F ends the marker number. The existing click rows only send "/x", which has no percent sign, so they do not reveal this.

With the address "/x%2Fy" and hide false, the first call gives "item /x%2Fy %2" and the second gives "item /x0Fy 0". The recorded address is one that nobody sent. With "/x%1Fy" the result is worse: marker 1 is now the lowest, so the entry becomes "item /x0Fy %2" and the flag is never filled in. When both values go through a single arg() call, these entries become "item /x%2Fy 0" and "item /x%1Fy 0", because that overload does not scan the inserted text again.

I prefer the two-string overload of arg() to joining the pieces by hand, since it keeps the format string readable. It needs the flag as a QString, so I convert the bool through int and QString::number, which still logs 0 or 1. The expected texts of the "/x" rows therefore stay valid. The requestHeight recorder can keep its chained calls, because a formatted number contains no percent sign.

New rows should pin an encoded slash with the window staying and with it hiding, an encoded plus in a query, and the "%1F" case. They expect the handler to pass the address on unchanged. It probably does, since NotificationWindowCallback::itemClicked takes the url as a plain QString and BridgeMessage carries string arguments as they are. The rows then also guard against a handler that decodes or normalises the address on its way to the window.

@@ -13,7 +13,9 @@
     void hideNotification() override { calls << QStringLiteral("hide"); }
     void itemClicked(const QString &url, bool hide) override
     {
-        calls << QStringLiteral("item %1 %2").arg(url).arg(hide);
+        // Both values go in with one arg() call: a chained second call would also replace a "%1"
+        // or "%2" that is part of the url, such as the start of an encoded "%2F".
+        calls << QStringLiteral("item %1 %2").arg(url, QString::number(int(hide)));
     }
     void requestHeight(int height, float scale) override
     {
@@ -47,6 +49,16 @@
     QTest::newRow("capital S is another message") << m("Show") << "";
     QTest::newRow("item, window stays") << m("itemClicked").add("/x") << "item /x 0";
     QTest::newRow("item, window hides") << m("itemClicked").add("/x").add(true) << "item /x 1";
+    // A percent-encoded address reaches the window as the page sent it, neither decoded nor
+    // otherwise changed.
+    QTest::newRow("item, encoded slash, window stays")
+        << m("itemClicked").add("/x%2Fy") << "item /x%2Fy 0";
+    QTest::newRow("item, encoded slash, window hides")
+        << m("itemClicked").add("/x%2Fy").add(true) << "item /x%2Fy 1";
+    QTest::newRow("item, encoded plus in the query")
+        << m("itemClicked").add("/x?q=a%2Bb").add(true) << "item /x?q=a%2Bb 1";
+    QTest::newRow("item, encoded control character")
+        << m("itemClicked").add("/x%1Fy") << "item /x%1Fy 0";
     // Missing arguments are treated by kind of message: a click without an address is dropped, a
     // missing hide flag counts as false, a missing height becomes 0 and a missing scale 1.
     QTest::newRow("item without arguments") << m("itemClicked") << "";
